The imploded-entry tests build only one kind of stream by hand: 8 KB dictionary, three trees. No fixture archive holds a 4 KB stream with three trees or an 8 KB stream with two, so this file never takes those combinations through the extraction driver, and a mix-up of the entry's flags there could go unnoticed. We want all four combinations of dictionary size and tree count extracted from an archive and compared with their data, once with ordinary headers and once as legacy entries whose sizes are missing from the local header. The existing checks must stay.

The descriptor test is the place in this file where a stream from `ImplodeEncoder` goes through `TExtractionDriver`, and it builds its encoder as `encoder(true, true)`. That is the 8 KB dictionary with the literal tree, so the entry's flags are 2 | 4 = 6, and 14 once the descriptor bit 0x08 is set. The other dictionary and tree combinations do not occur in that test.

The fixtures do not fill the gap. The encoder exists partly because no fixture holds a 4 KB stream with three trees or an 8 KB stream with two. Those two variants carry flags 4 and 2. In the fixtures the two bits therefore appear together or not at all, and the crafted entry also has both set. Code that swapped the bits, or derived one from the other, would still give the right result for every such entry.

The driver matters here, not only the decoder. `Explode` reads its variant from `EntryFlags`, which the driver fills from the local header. A test that sets up the decoder state by hand probably covers the decoder in all variants, but it bypasses that hand-over. The fixture test's comment already claims to catch faults in the flags and sizes the driver hands over, and that claim is weaker than it sounds while two flag values are missing.

I define the four encoders once, in an array called `Variants`, and put the header fields into one helper, `ImplodedEntry`. The helper takes an encoder and the data, and returns a `CraftedEntry` with method 6, the encoder's flags, the reference CRC-32 and both sizes. The descriptor test already spells out those assignments inline, and a second test would otherwise repeat them. The name comes from the flags, so the entries are `FLAGS0.TXT`, `FLAGS4.TXT`, `FLAGS2.TXT` and `FLAGS6.TXT`. A failure message that prints the name then says which variant broke.

The new test puts one entry of each variant into a single archive, lists it, and extracts each entry with no sizes passed in. The driver has to take the sizes from the local header, which is the ordinary case. I compare the extracted bytes with the input as well as expecting `erOk`. The result code already implies a CRC match, but the byte comparison does not rely on the engine's own CRC code.

I choose 70000 bytes for that test because the engine's output window is 32768 bytes and doubles as the dictionary. The output then passes the end of the window twice, so matches near those points have to reach back across the wrap. The descriptor test's 20000 bytes never fill the window once. Each variant gets the same data, so a difference between two entries can only come from the encoding.

Taking flags 4 as the example: today the descriptor test has no such entry, so a driver that passed 2 in its place would leave this test green. With the new test, `FLAGS4.TXT` would be decoded as an 8 KB stream with two trees. The literal tree at its start would be read as the length tree, and the result would almost certainly be an error code or wrong bytes. Either one fails an expectation. With correct flags the entry gives `erOk` and the 70000 bytes it started from.

The descriptor test should cover the same four variants, because the sizes take another route there. The local CRC and sizes are zero, and the driver depends on the sizes handed in from the central directory. I build the four legacy entries in a loop, with flags 8, 12, 10 and 14, and put the stored `NEXT.TXT` behind them. Three of the legacy entries are then followed directly by another imploded one. A decoder that ran on would meet a descriptor without a signature and then a local header, as it does today.

I considered making one archive per variant in that test, which would keep the layout closest to the present one. It adds nothing: each entry is reached by its own offset, and the stored entry at the end is still tested. One archive also lets the same driver move from one variant to the next, so state left over from a previous tree layout would have a chance to show.

For the legacy entries I take the sizes from `ListZipEntries` instead of from the crafted entry. That is the path the file's header comment describes, through the directory reader and then the driver, and today this test skips the first half by passing `legacy.CompressedSize` directly. The offsets still come from `zip.LocalHeaderOffset`. The index of the stored entry changes from 1 to the number of variants, which is 4.

Both tests assert the number of listed entries before using them. In the descriptor test this guards the indexing: a short list would otherwise be read past its end. In the variant test it prevents a silent pass, since a loop over an empty list would check nothing. Five entries are expected with the stored one and four without it. `std::size` supplies the count, so I include `<iterator>`, and `<string>` for `std::to_string`.

None of this needs the fixture folder, so the crafted tests run on a checkout without it, as the descriptor test does now. The fixture comment should say which two variants the fixtures lack, so nobody later takes the crafted cases for duplicates. The file's opening comment speaks of a single legacy entry and has to describe the wider set. What the tests pin down is narrow: each flag combination decodes to its exact data, with the sizes from either header.

@@ -1,9 +1,13 @@
 // Imploded entries in archives, through the directory reader and the
 // extraction driver: every entry of the fixture archives written by old
-// archivers decodes to its recorded CRC-32, and a legacy entry whose sizes
-// travel only in the data descriptor and the central directory decodes to
-// its end and no further.
+// archivers decodes to its recorded CRC-32, crafted entries of each
+// dictionary size and tree count decode to their data, and legacy entries
+// whose sizes travel only in the data descriptor and the central directory
+// decode to their end and no further.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "ImplodeEncoder.h"
 #include "engine/codecs/Decoders.h"
@@ -16,9 +20,27 @@
 namespace valbrix::test {
 namespace {
 
+// One encoder for each dictionary size (4 KB, 8 KB) and tree count (two, three).
+const ImplodeEncoder Variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// `data` as an imploded entry with correct flags, sizes and CRC.
+CraftedEntry ImplodedEntry(const ImplodeEncoder& encoder, const Bytes& data)
+{
+    CraftedEntry entry;
+    entry.Name = "FLAGS" + std::to_string(encoder.Flags()) + ".TXT";
+    entry.Data = encoder.Compress(data);
+    entry.Method = 6;
+    entry.Flags = encoder.Flags();
+    entry.Crc32 = ReferenceCrc32(data);
+    entry.CompressedSize = uint32_t(entry.Data.size());
+    entry.UncompressedSize = uint32_t(data.size());
+    return entry;
+}
+
 // Catches any fault real streams expose: sub-table walks of long codes, the
 // wide distance table of large entries (TEST.BMP, TEST.EXE), window wraps,
-// and the flags and sizes the driver hands over.
+// and the flags and sizes the driver hands over. No fixture holds 4 KB with
+// three trees or 8 KB with two; the crafted entries below cover those.
 TEST(ExplodeArchives, EveryFixtureEntryMatchesItsCrc)
 {
     REQUIRE_FIXTURES();
@@ -66,38 +88,63 @@
     EXPECT_TRUE(run.Sink.FData == expected);
 }
 
+// Catches flag bits swapped or lost between the local header and the decoder.
+// The data is longer than the 32 KB window, so each variant's history wraps.
+TEST(ExplodeArchives, EveryVariantExtractsToItsData)
+{
+    const Bytes data = TextLikeData(70000, 7);
+    CraftedZip zip;
+    for (const auto& encoder : Variants)
+        zip.Add(ImplodedEntry(encoder, data));
+    TempDir dir;
+    const auto archive = (dir / "variants.zip").string();
+    WriteFile(archive, zip.Build());
+
+    std::vector<TZipEntry> entries;
+    ListZipEntries(archive, entries);
+    ASSERT_EQ(entries.size(), std::size(Variants));
+    TExtractionDriver driver;
+    for (const auto& entry : entries) {
+        const auto output = dir / entry.FileName;
+        EXPECT_EQ(driver.ExtractEntry(archive, output.string(), 0, entry.LocalHeaderOffset), erOk) << entry.FileName;
+        EXPECT_TRUE(ReadFile(output) == data) << entry.FileName;
+    }
+}
+
 // Catches an imploded entry with a data descriptor that decodes into the
 // descriptor and the next entry: with the central directory's sizes the
 // decoder stops at the entry's end, and the following entry is intact.
 TEST(ExplodeArchives, DescriptorEntryWithCentralSizesStopsAtItsEnd)
 {
-    const ImplodeEncoder encoder(true, true);
     const Bytes data = TextLikeData(20000, 5);
-    CraftedEntry legacy;
-    legacy.Name = "LEGACY.TXT";
-    legacy.Data = encoder.Compress(data);
-    legacy.Method = 6;
-    legacy.Flags = uint16_t(encoder.Flags() | 0x08);
-    legacy.Crc32 = ReferenceCrc32(data);
-    legacy.CompressedSize = uint32_t(legacy.Data.size());
-    legacy.UncompressedSize = uint32_t(data.size());
-    legacy.LocalCrc32 = legacy.LocalCompressedSize = legacy.LocalUncompressedSize = 0;
-    legacy.DataDescriptor = true;
-    legacy.DescriptorSignature = false;  // old archivers wrote none
-    CraftedZip zip;
-    zip.Add(legacy);
+    CraftedZip zip;  // the legacy entries back to back, a stored one last
+    for (const auto& encoder : Variants) {
+        CraftedEntry legacy = ImplodedEntry(encoder, data);
+        legacy.Flags = uint16_t(encoder.Flags() | 0x08);
+        legacy.LocalCrc32 = legacy.LocalCompressedSize = legacy.LocalUncompressedSize = 0;
+        legacy.DataDescriptor = true;
+        legacy.DescriptorSignature = false;  // old archivers wrote none
+        zip.Add(legacy);
+    }
     zip.Add(StoredEntry("NEXT.TXT", TextLikeData(300, 9)));
     TempDir dir;
     const auto archive = (dir / "legacy.zip").string();
     WriteFile(archive, zip.Build());
 
+    std::vector<TZipEntry> entries;
+    ListZipEntries(archive, entries);
+    ASSERT_EQ(entries.size(), std::size(Variants) + 1);
     TExtractionDriver driver;
-    const auto output = dir / "legacy.txt";
-    EXPECT_EQ(driver.ExtractEntry(archive, output.string(), 0, zip.LocalHeaderOffset(0), nullptr, 0,
-                                  legacy.CompressedSize, legacy.UncompressedSize),
-              erOk);
-    EXPECT_TRUE(ReadFile(output) == data);
-    EXPECT_EQ(driver.TestEntry(archive, zip.LocalHeaderOffset(1)), erOk);
+    for (size_t i = 0; i < std::size(Variants); ++i) {
+        const TZipEntry& entry = entries[i];
+        const auto output = dir / entry.FileName;
+        EXPECT_EQ(driver.ExtractEntry(archive, output.string(), 0, zip.LocalHeaderOffset(i), nullptr, 0,
+                                      entry.CompressedSize, entry.UncompressedSize),
+                  erOk)
+            << entry.FileName;
+        EXPECT_TRUE(ReadFile(output) == data) << entry.FileName;
+    }
+    EXPECT_EQ(driver.TestEntry(archive, zip.LocalHeaderOffset(std::size(Variants))), erOk);
 }
 
 }  // namespace
